The commands that change simulated devices at run time act on one device per line. With a device file of a few hundred entries, silencing every box or taking all of them off the network means one line, and one answer to check, per device.

Let `remove`, `withdraw`, `advertise`, `delay` and `drop` accept a name containing `*` or `?` and act on the devices it matches, ignoring case. The answer should then list the devices acted on. A group `withdraw` or `advertise` should pass over devices with nothing to change. Commands with a plain device name must answer exactly as before, and `help` should mention patterns.

The five commands in question all start the same way: they pass `w[1]` to `findDev`, which looks up one device by name and replies "no device named ..." when there is none. Everything after that works on the single `SimDevice*`. So the limit to one device per command lies in the lookup and in the shape of each branch, not in anything the devices or the advertiser demand.

That is awkward for a simulator meant to hold many devices. The comments in the advertiser headers speak of several hundred devices and even a thousand. A client that wants to see what happens when every box goes quiet has to know all the names, send a `drop` for each and collect as many answers. The lines also take effect one after another, so there is no single point at which the whole group has changed.

Take devices `Amp`, `Box-1` and `Box-2`. Today `remove Box-*` reaches `findDev` with the text `Box-*`, finds no device of that name and answers `ERR no device named Box-*`. With patterns, the same line removes both boxes and answers `OK ["Box-1","Box-2"]`. The line `remove Box-1` answers plain `OK` in both cases, because the list of names appears only when a pattern was used.

I choose `*` and `?` because they are familiar and need no quoting rules of their own. Qt has a ready wildcard conversion, but it gives brackets a meaning and treats the slash as a path separator, which makes no sense for device names. Escaping the whole text with `QRegularExpression::escape` and then turning the escaped `*` into `.*` and the escaped `?` into `.` leaves every other character standing for itself. The expression is anchored, so `Box` on its own never matches `Box-1`, and it ignores case because devices are kept under their lower-case names.

An exact name has to win over a pattern. If a device really is called `Mix*`, then `remove Mix*` means that device today, and it must not start to take `Mix-2` along. `findDevs` therefore asks `device(name)` first and treats the text as a pattern only when that finds nothing and the text holds `*` or `?`. When a pattern matches nothing, it falls through to `findDev`, so the answer is still `no device named` followed by the text, just as it is now.

An alternative is a separate command that runs another command for each match. That would need a way to merge many replies, some of them delayed, into one, and it would have to decide what a half-failed group means without knowing the command. Handling the group inside each branch keeps that decision where the meaning is known. It also lets `advertise` use a single `waitFor` call, which already takes a list of keys.

For `withdraw` and `advertise`, the two per-device errors need some thought. With one name, a missing service or a service already in the requested state is an error, and that stays. With a pattern, the same strictness would make `withdraw * arc` fail because of one device that lacks the service, possibly after others had already been changed. So a pattern passes over both kinds of device, and the answer names the ones that did change. `findService` gets a `quiet` argument for this, since it otherwise replies by itself and the command would answer more than once.

If a pattern matches devices but none of them has anything to change, an `OK []` would hide a typing mistake in the service name. I prefer an error there. With both boxes already withdrawn, `withdraw Box-* arc` answers `ERR no device matching Box-* has arc to withdraw`. This is the group form of the "already withdrawn" error that a single name gets. Because the state is checked before any call, the advertiser still never receives a second advertise or withdraw for the same service.

The timing of the answers stays as it is. Withdrawal answers at once, and so does either command when there is no advertiser. Advertising with an advertiser waits, now for the keys of all changed devices together. If one of them fails, the whole command is answered with that error although the others may well go on being advertised. I accept that, because `add` with several devices hands its keys to the same `waitFor` and should behave alike.

Removal needs the most care. `removeDevice` settles waiters after deleting a device, as far as I know the code, and settling runs reply callbacks. Such a callback could in principle remove another device from the same group. I therefore collect the matches as `QPointer<SimDevice>` and skip any that has turned null before its turn. `QPointer` is already available through the class header. The names for the answer are gathered before the loop, since the devices are gone afterwards.

For `delay` and `drop`, the number check keeps its place after the device lookup, so a line with both an unknown device and a bad number still reports the device. The value is then applied to each match. For `drop` the count belongs to each device separately: `drop Box-* 2` makes each box drop its next 2 replies, not 2 replies shared between them. The present code calls `setDropReplies` on one device, and doing the same per device is the natural extension.

I leave the usage texts alone, because `NAME` remains the right word for the argument and clients may compare those strings. The `help` text gains a remark at its end that these five commands also take a pattern. It stays one line, because each command gets a one-line answer. The comment at the top of the file also gets a sentence on patterns, since it describes what `execute` answers.

Matching costs one regular expression and one pass over the devices per command, which does not matter beside the work of changing them. The matches come out in the order of `devices_`, a map by lower-case name, so the JSON list is in name order and a test can compare it directly.

Tests should run without DNS-SD, using two boxes and another device. They should check that `remove box-?` removes both boxes, lists their names and leaves the other device in place, and that a pattern without a match still gives `ERR no device named` with the pattern. They should check that `withdraw` with a pattern skips a device that is already withdrawn, and that repeating the command gives the new error. They should also pin the plain `OK` for exact names, and a device whose own name contains `*` being chosen alone.

@@ -5,6 +5,8 @@
  * a zero-delay timer all call settleWaiters, which answers each waiter once all its devices are
  * established, or once one of them has failed or gone. execute turns one text command line into
  * these operations and answers through its Reply callback with "OK" or "ERR " plus a reason.
+ * remove, withdraw, advertise, delay and drop also take a name pattern; they then act on the
+ * devices it matches and list their names after "OK".
  */
 #include "Simulator.h"
 
@@ -64,6 +66,18 @@
             return true;
         }
     return false;
+}
+
+// In a name pattern "*" stands for any run of characters, also an empty one, and "?" for exactly
+// one. Everything else stands for itself. Case is ignored, as it is when a name is looked up.
+QRegularExpression namePattern(const QString& text)
+{
+    // escape puts a backslash before both, so the escaped forms are the ones to replace.
+    QString re = QRegularExpression::escape(text);
+    re.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    re.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(re),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // "\r", "\n", "\t", "\\" and "\xHH" in a command argument.
@@ -103,7 +117,8 @@
     "advertise NAME SERVICE | txt NAME SERVICE [STRING...] | delay NAME MS | drop NAME N | "
     "channel NAME CH LEVEL PHANTOM MUTE [CHANNELNAME] | announce NAME CH | "
     "send NAME TYPE HEX [CLASS] | send-text NAME TYPE TEXT [CLASS] | clients | "
-    "local-name NAME | link up|down | quit";
+    "local-name NAME | link up|down | quit "
+    "(remove, withdraw, advertise, delay and drop also take a pattern with * and ? as NAME)";
 
 }  // namespace
 
@@ -410,11 +425,38 @@
             err(QStringLiteral("no device named %1").arg(name));
         return d;
     };
-    auto findService = [&](SimDevice* d, const QString& id) -> int {
+    // The devices a name or a name pattern stands for. An exact name wins, even one that holds "*"
+    // or "?". *pattern tells whether the text was taken as a pattern. An empty result has been
+    // reported already, by findDev.
+    auto findDevs = [&](const QString& name, bool* pattern) {
+        QList<QPointer<SimDevice>> found;
+        *pattern = !device(name) &&
+                   (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')));
+        if (*pattern) {
+            const QRegularExpression re = namePattern(name);
+            for (SimDevice* d : devices_)
+                if (re.match(d->name()).hasMatch())
+                    found.append(d);
+        }
+        if (found.isEmpty())
+            if (SimDevice* d = findDev(name))
+                found.append(d);
+        return found;
+    };
+    // What follows "OK": the names as a JSON list for a pattern, nothing for a single name.
+    auto namesText = [](const QList<QPointer<SimDevice>>& devs, bool pattern) {
+        QJsonArray a;
+        for (SimDevice* d : devs)
+            a.append(d->name());
+        return pattern ? json(a) : QString();
+    };
+    // With quiet a missing service is not reported, only returned as -1.
+    auto findService = [&](SimDevice* d, const QString& id, bool quiet = false) -> int {
         for (int i = 0; i < d->spec().services.size(); ++i)
             if (d->spec().services[i].id() == id)
                 return i;
-        err(QStringLiteral("%1 has no service %2").arg(d->name(), id));
+        if (!quiet)
+            err(QStringLiteral("%1 has no service %2").arg(d->name(), id));
         return -1;
     };
 
@@ -455,39 +497,60 @@
     } else if (cmd == QLatin1String("remove")) {
         if (!need(1, "remove NAME"))
             return;
-        if (SimDevice* d = findDev(w[1])) {
-            removeDevice(d);
-            ok();
-        }
+        bool pattern = false;
+        const auto devs = findDevs(w[1], &pattern);
+        if (devs.isEmpty())
+            return;
+        // Taken now, as the devices are gone after the loop.
+        const QString names = namesText(devs, pattern);
+        // A removal settles waiters, and a waiter's reply might remove another of these devices;
+        // its QPointer is null then.
+        for (const QPointer<SimDevice>& d : devs)
+            if (d)
+                removeDevice(d);
+        ok(names);
     } else if (cmd == QLatin1String("withdraw") || cmd == QLatin1String("advertise")) {
         if (!need(2, "withdraw|advertise NAME SERVICE"))
             return;
-        SimDevice* d = findDev(w[1]);
-        if (!d)
-            return;
-        const int i = findService(d, w[2]);
-        if (i < 0)
-            return;
-        ServiceSpec& s = d->spec().services[i];
-        // Asking for the state a service already has is an error, so the advertiser never gets a
-        // second advertise or withdraw.
+        bool pattern = false;
+        const auto devs = findDevs(w[1], &pattern);
+        if (devs.isEmpty())
+            return;
         const bool on = cmd == QLatin1String("advertise");
-        if (s.advertised == on)
-            return err(QStringLiteral("%1 of %2 is already %3").arg(s.id(), d->name(),
-                                                                  on ? QStringLiteral("advertised") : QStringLiteral("withdrawn")));
-        s.advertised = on;
-        simLog(QStringLiteral("%1: %2 %3").arg(d->name(), on ? QStringLiteral("advertising") : QStringLiteral("withdrawing"), s.id()));
-        // Without an advertiser only the flag changes, and the command succeeds at once.
-        if (!advertiser_)
-            return ok();
-        // Advertising waits until the device is established again. Withdrawal answers at once.
-        if (on) {
-            advertiser_->advertiseService(d->spec(), i);
-            waitFor({d->spec().key()}, reply, QString());
-        } else {
-            advertiser_->withdrawService(d->spec(), i);
-            ok();
-        }
+        QList<QPointer<SimDevice>> changed;
+        QStringList keys;
+        for (SimDevice* d : devs) {
+            const int i = findService(d, w[2], pattern);
+            // A pattern passes over devices without the service or with it in that state already.
+            if (pattern && (i < 0 || d->spec().services[i].advertised == on))
+                continue;
+            if (i < 0)
+                return;
+            ServiceSpec& s = d->spec().services[i];
+            // For a single name, asking for the state a service already has is an error. Either
+            // way the advertiser never gets a second advertise or withdraw.
+            if (s.advertised == on)
+                return err(QStringLiteral("%1 of %2 is already %3").arg(s.id(), d->name(),
+                                                                      on ? QStringLiteral("advertised") : QStringLiteral("withdrawn")));
+            s.advertised = on;
+            simLog(QStringLiteral("%1: %2 %3").arg(d->name(), on ? QStringLiteral("advertising") : QStringLiteral("withdrawing"), s.id()));
+            changed.append(d);
+            keys.append(d->spec().key());
+            // Without an advertiser only the flag changes.
+            if (advertiser_ && on)
+                advertiser_->advertiseService(d->spec(), i);
+            else if (advertiser_)
+                advertiser_->withdrawService(d->spec(), i);
+        }
+        if (changed.isEmpty())
+            return err(QStringLiteral("no device matching %1 has %2 to %3").arg(w[1], w[2], cmd));
+        const QString names = namesText(changed, pattern);
+        // Advertising waits until the changed devices are established again. Withdrawal answers at
+        // once, and so does either command without an advertiser.
+        if (advertiser_ && on)
+            waitFor(keys, reply, names.isEmpty() ? names : QStringLiteral(" ") + names);
+        else
+            ok(names);
     } else if (cmd == QLatin1String("txt")) {
         if (!need(2, "txt NAME SERVICE [STRING...]"))
             return;
@@ -518,19 +581,23 @@
     } else if (cmd == QLatin1String("delay") || cmd == QLatin1String("drop")) {
         if (!need(2, "delay NAME MS | drop NAME N"))
             return;
-        SimDevice* d = findDev(w[1]);
-        if (!d)
+        bool pattern = false;
+        const auto devs = findDevs(w[1], &pattern);
+        if (devs.isEmpty())
             return;
         bool good = false;
         const int n = w[2].toInt(&good);
         // drop accepts -1, meaning drop every reply; delay must be 0 or more.
         if (!good || n < (cmd == QLatin1String("drop") ? -1 : 0))
             return err(QStringLiteral("bad number %1").arg(w[2]));
-        if (cmd == QLatin1String("delay"))
-            d->setReplyDelay(n);
-        else
-            d->setDropReplies(n);
-        ok();
+        // Each device gets the whole number, so "drop * 2" drops two replies of every device.
+        for (SimDevice* d : devs) {
+            if (cmd == QLatin1String("delay"))
+                d->setReplyDelay(n);
+            else
+                d->setDropReplies(n);
+        }
+        ok(namesText(devs, pattern));
     } else if (cmd == QLatin1String("channel")) {
         if (!need(5, "channel NAME CH LEVEL PHANTOM MUTE [CHANNELNAME]"))
             return;
